Number formatting rests on an integer approximation of log10 2 that only a comment declares exact over the float range. Have the build itself verify this for every power of two a float can hold, so a wrong constant cannot yield wrong digits unnoticed. Formatted text must not change.

`FirstDigits` estimates the decimal exponent as `((top_bit * 78913) >> 18) + 1` and uses it to choose the scale passed to `ScaledValue`. The correction that follows works in one direction only: a result of `kTenTo17` or more is divided by 10, but a result that is too short passes through. The estimate must therefore never be too high, and today a comment is the only thing in this code that says so. The nearby `static_assert` on `kPowersOfFive` covers the size of the divisors, not this estimate.

The formula moves into a small constexpr function, `PowerOfTwoExponent`, so that the check and `FirstDigits` share one definition. `ScaledValue` becomes constexpr, and a `static_assert` runs it for each `top_bit` from -149 to 127, requiring a result from `kTenTo16` up to but not including `kTenTo17`. I prefer this to asserting only the two extreme scales, because a slightly wrong multiplier can give the right scale at both ends and still fail in between. A scale outside `kPowersOfFive` also stops the build, since an out-of-range index is not a constant expression.

Powers of two are sufficient inputs for the estimate, because it depends on `top_bit` alone. For 2^93 the formula gives exponent 28 and scale -11, hence the digits 99035203142830421, both now and afterwards. If the multiplier were mistyped as 78931, the exponent would become 29 and the scale -12, leaving the sixteen digits 9903520314283042. The present lines compile with that mistake and carry on with the short number, whereas the new check rejects it.

At the low end, 2^-149 gives exponent -44, scale 61 and the digits 14012984643248170, which is in range. The value 1 gives exactly `kTenTo16`, so the lower bound has to be inclusive. Run-time results stay the same because the arithmetic is unchanged, so the existing tests of `FormatNumber` need no new expectations. The assertion is itself the test for the estimate.

@@ -43,7 +43,7 @@
 static_assert(kPowersOfFive[-kSmallestScale][1] == 0, "the divisors fit in 64 bits");
 
 // floor(significand x 2^binary_exponent x 10^scale), exactly, for a result below 10^18.
-std::uint64_t ScaledValue(std::uint32_t significand, int binary_exponent, int scale) {
+constexpr std::uint64_t ScaledValue(std::uint32_t significand, int binary_exponent, int scale) {
   if (scale < 0) {
     // The value is 10^17 or more: an integer ending in at least 33 binary zeros, so that
     // dividing by 10^-scale is dividing the value shifted right by -scale by 5^-scale.
@@ -67,6 +67,20 @@
          (static_cast<std::uint64_t>(low) >> right);
 }
 
+// The decimal exponent of 2^top_bit, written 0.d1 d2 ... x 10^exponent:
+// floor(top_bit x log10 2) + 1, exact over the float range.
+constexpr int PowerOfTwoExponent(int top_bit) { return ((top_bit * 78913) >> 18) + 1; }
+static_assert(
+    [] {
+      for (int top_bit = -149; top_bit <= 127; ++top_bit) {
+        const int scale = kKeptDigits - PowerOfTwoExponent(top_bit);
+        const std::uint64_t digits = ScaledValue(1, top_bit, scale);
+        if (digits < kTenTo16 || digits >= kTenTo17) return false;
+      }
+      return true;
+    }(),
+    "each power of two in the float range is scaled to 17 digits");
+
 // The first 17 significant digits of a positive value: 0.d1 d2 ... d17 x 10^exponent.
 struct KeptDigits {
   std::uint64_t digits;
@@ -81,10 +95,10 @@
     significand |= 0x80'0000u;
     binary_exponent = biased - 150;
   }
-  // 2^top_bit <= value < 2^(top_bit + 1); floor(top_bit x log10 2) + 1 (exact over the float
-  // range) is the decimal exponent of the value or one less.
+  // 2^top_bit <= value < 2^(top_bit + 1): the decimal exponent of 2^top_bit is that of the
+  // value or one less.
   const int top_bit = std::bit_width(significand) - 1 + binary_exponent;
-  int exponent = ((top_bit * 78913) >> 18) + 1;
+  int exponent = PowerOfTwoExponent(top_bit);
   std::uint64_t seventeen = ScaledValue(significand, binary_exponent, kKeptDigits - exponent);
   if (seventeen >= kTenTo17) {
     seventeen /= 10;
